The radial dimension tests exercise detaching from entities outside a set only in its one-time form, where the next write leaves out the edge. Nothing checks the permanent form, or that a dimension stays on an edge that lies inside the set. Please cover both, including that a permanently detached dimension keeps its last arc and saves it without an edge, so that a regression there is noticed.

`DetachFromEntitiesOutside` takes an entity set and a `markOnly` flag, and it has three outcomes. An edge inside the set leaves the dimension alone. An edge outside the set is either left out of the next write or dropped from the dimension in memory, depending on the flag. The opening comment of the tests mentions only "a one-time detached write", which is the `markOnly` outcome. The other two have no check, so an implementation that ignored the set, or treated both flag values alike, could probably pass unnoticed.

I put all of this into one new test, next to the end of the existing write checks. It starts with a dimension on the unit-circle edge from `ArcEdge` and asks about the set that contains the edge first, because that call must change nothing. The same dimension can then go on to the permanent detach. Separate tests would repeat the setup without isolating much more.

The set has to contain the edge, and I fill it through the dimension's own `AddReferencedEntities`, which the class declares as adding the edge. This also ties the two operations together: a dimension must not let go of what it reports as its own reference. If `AddReferencedEntities` stopped adding the edge, the first half of the test would fail too, which is a useful signal. The loop runs both flag values against this set. With `true`, `GetEdge()` must still return the edge and `WritesDetached()` must be false, so no mark is left for a later write. With `false`, the edge must also still be there.

For the permanent case I pass an empty `CEntitySet` and `false`. The dimension starts with the edge and an arc of radius 1.0. Afterwards `GetEdge()` must be null, `IsAssociated()` must be false, and `GetArc().radius` must still be 1.0. A dimension that fell back to its default circle would give radius 0 instead. I read the radius once before detaching, so that the test states what the last arc is and does not depend on when the arc is refreshed from the edge. Today the same call with `false` has no expectation on it, so keeping the edge or losing the arc would go unreported.

Finally I write the detached dimension and read it back into a new one. The record must give a null edge and radius 1.0, which shows that the saved form agrees with the state in memory. No known objects are needed for that write, because no edge reference should be stored. The undo handling needs no extra line, since `curvetest::Topology` holds a `CUndoSuspender` for its lifetime. The opening comment should also name the new coverage, as it lists what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests radial dimensions, which either follow an edge's arc or hold a free arc of their own. It
  * covers reading free and edge-bound records, rejecting an edge reference to another class, and a
- * one-time detached write. It also covers copying and swapping a free arc and the layout of the
+ * one-time detached write. It covers detaching for good from an edge outside an entity set and
+ * keeping an edge inside it. It also covers copying and swapping a free arc and the layout of the
  * text point along the leader. RadialRecord builds the bytes, ReadRadial reads them under a
  * version, and ArcEdge makes a unit-circle edge in a test topology.
  */
@@ -145,6 +146,38 @@
     CDimensionRadial attached;
     ReadWritten(attached, Write(dimension, kSaveFormat5000, {edge}), kSaveFormat5000, {edge});
     EXPECT_EQ(attached.GetEdge(), edge);
+}
+
+TEST(DimensionRadialRecord, ADetachForGoodKeepsTheArcAndSparesAnEdgeInsideTheSet)
+{
+    curvetest::Topology topology;
+    CEdge* edge = ArcEdge(topology);
+    CDimensionRadial dimension;
+    dimension.SetEdge(edge);
+
+    // The dimension adds its own edge to the set, so neither way of detaching may touch it.
+    CEntitySet referenced;
+    dimension.AddReferencedEntities(referenced);
+    for (const bool markOnly : {true, false}) {
+        SCOPED_TRACE(markOnly);
+        dimension.DetachFromEntitiesOutside(referenced, markOnly);
+        EXPECT_EQ(dimension.GetEdge(), edge);
+        EXPECT_FALSE(dimension.WritesDetached());
+    }
+    EXPECT_EQ(dimension.GetArc().radius, 1.0);
+
+    // The edge is outside the empty set, and the false argument drops it from the dimension
+    // itself, which keeps the arc of radius 1.
+    dimension.DetachFromEntitiesOutside(CEntitySet(), false);
+    EXPECT_EQ(dimension.GetEdge(), nullptr);
+    EXPECT_FALSE(dimension.IsAssociated());
+    EXPECT_EQ(dimension.GetArc().radius, 1.0);
+
+    // The record then stores the arc and no edge.
+    CDimensionRadial read;
+    ReadWritten(read, Write(dimension, kSaveFormat5000), kSaveFormat5000);
+    EXPECT_EQ(read.GetEdge(), nullptr);
+    EXPECT_EQ(read.GetArc().radius, 1.0);
 }
 
 // A copy of a free dimension once started from the full circle of radius 0, so that
